The coroutine scheduler breaks when code that it calls turns round and uses it. A WaitUntil or WaitWhile predicate that stops a sequence, even its own, can make Tick resume a task that is already recycled, or skip another sequence for a frame. The destructor of a local in an ending sequence can do similar damage by starting or stopping sequences. Both should be safe, also while the scheduler itself is being destroyed. A sequence stopped by another one during its start should be released when that start returns, not at the next Tick.

The scheduler runs foreign code in three ways: it resumes a frame, it calls the predicate of a waiting task, and it destroys a frame, which runs the destructors of the locals in it. Any of the three can reach back into the scheduler. A component stops its sequences through Stop and StopAllOf, and the scene calls StopAllOf when an object goes inactive or a component is destroyed. So a predicate or a destructor that destroys a component is enough, and no unusual code is needed.

The present protection is m_Depth. Compact returns at once while m_Depth is above 0, so tasks stay in m_Tasks as long as a frame is running. But Resume raises m_Depth only around t.current.resume(). Predicates are called in Tick at the depth that Tick itself was entered with, normally 0, and Resume has already lowered m_Depth when it calls t.root.destroy(). My argument rests on Stop and StopAllOf marking tasks finished and then calling Compact; that is probably how they work, and I have to confirm it first.

The predicate case shows the fault best. Take m_Tasks as A, B, C, where A waits in WaitUntil and its predicate stops A and returns true. Today the stop reaches Compact at depth 0, and Recycle resets the task, which destroys the std::function that is still executing. Back in Tick, due is true and Resume(*t) resumes t.current, which is now an empty handle. That is undefined behaviour, most likely a crash.

A quieter variant gives a wrong result without a crash. Let B, at index 1, have a predicate that stops A, at index 0, and let C wait for NextFrame. Compact shrinks the list to B, C while the loop is still at i equal to 1. The loop then moves to i equal to 2, finds that m_Tasks.size() is 2, and ends. C has moved to index 1 and is not visited, so it runs one frame late. The comment on kTimeSlack promises that a 1 s wait lasts exactly 75 frames, and this breaks it when C's wait falls due in that frame.

The destructor case goes wrong in two places. In Resume, t.root is still set while its frame is being destroyed. If a local's destructor stops something at depth 0, Compact finds the same finished task with a non-empty root and destroys the frame a second time. In Compact, Recycle runs inside the callback of std::remove_if, so a nested Compact works on a list that the outer call is still rearranging, and again meets the task whose frame is going away.

The cure I choose is a single rule: m_Depth is held whenever foreign code may run, and tasks are recycled only by the outermost call. A small scope type in the anonymous namespace raises the count and lowers it in its destructor. I prefer that to more pairs of ++ and --, because a predicate that throws out of Tick would otherwise leave m_Depth above 0, and Compact would then return early for good.

Tick holds the scope for its whole pass and calls Compact after the scope has closed. The list can then only grow during the loop, which indexing already tolerates. In the first example the stop just marks A finished, its predicate returns normally, and Tick checks t->finished again before it resumes. In the second example the list remains A, B, C, the loop reaches index 2, and C runs on time. The due test moves into its own function, so that its answer and the second look at finished stand together in one condition.

I could instead copy m_Tasks before the pass, or move the predicate out of the task before calling it. A copy costs an allocation on every frame and still holds pointers to recycled tasks. Moving the predicate protects only the std::function and leaves the skipped index as it is. Holding the depth covers both with the mechanism that is already there.

Compact needs more than the guard, because it is the place where the frames go. It now finds one finished task, erases it from m_Tasks, and only then recycles it, and it repeats this until no finished task is left. Whatever a destructor asks of the scheduler, it meets a consistent list without the task that is being released. Because Compact holds the depth as well, a nested stop only marks its task, and the next search picks that task up. Tasks that are finished together still go in list order.

Searching from the front each time is quadratic in the worst case, where many sequences end together. The list holds pointers to short sequences, so I expect it to stay small. Collecting the ended tasks in a local vector would avoid the repeated search, but it would allocate each time a sequence ends, and the frame pool and m_FreeTasks exist to avoid exactly that.

With the depth held until the end of Resume, something stopped from the destructor of an ending frame has to wait for a later Compact. Inside Tick that comes at the end of the pass. A call to Start from outside has no such point today, so a sequence that stops another one during its first run leaves the other frame alive until the next Compact. The comment in Compact promises release when the outermost resume ends, so Start now calls Compact after Resume. The id is copied beforehand, so the returned handle is right even if the new task has ended and been recycled.

The scheduler's own destructor has the same weakness: it iterates over m_Tasks while it destroys frames, and a nested start or stop can change the vector under the loop. It now takes the first task off the list, passes it to Recycle, and goes on until the list is empty, so that sequences started meanwhile are released too. The tasks themselves are deleted with the free ones by the line that follows. A frame whose destruction always starts a fresh copy of itself would keep this loop going, but I regard that as an error in the sequence.

One difference in timing is worth knowing. When a predicate stops another sequence, the frame of that sequence now goes at the end of the pass instead of immediately. This already holds when a sequence stops another one while Tick resumes it, and the stopped sequence is marked finished, so Tick does not resume it in between.

Tests should pin down four things. A predicate that stops its own sequence and returns true must not let the sequence continue, and Count must drop by one. With A, B and C as above, C must run in the same frame in which B's predicate stops A. A sequence with a local guard whose destructor calls Stop on another handle must end both, with each guard destroyed once, whether the end comes from Tick, StopAll or the scheduler's destructor. Finally, a sequence that stops another one during its start must have released the other's locals by the time Start returns.

@@ -20,6 +20,37 @@
     t->current = h;
     t->wait = w;
     t->startFrame = Time::frameCount;
+}
+
+// Held while code from outside the scheduler may run: a sequence, the predicate of a wait, or
+// the destructors of a frame's locals. Any of these may start or stop sequences; as long as one
+// scope is open, ended tasks are only marked and none leaves the list because of such a call.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Whether the wait of a task is over. Calls the predicate, which may stop this very task.
+bool IsDue(const CoroutineTask& t, double now) {
+    switch (t.wait) {
+        case CoroutineTask::Wait::None:
+            return false;
+        case CoroutineTask::Wait::Frame:
+            return true;
+        case CoroutineTask::Wait::Seconds:
+            return now + kTimeSlack >= t.resumeTime;
+        case CoroutineTask::Wait::Until:
+            return t.predicate();
+        case CoroutineTask::Wait::While:
+            return !t.predicate();
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,9 +116,13 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (CoroutineTask* t : m_Tasks) {
-        if (t->root) t->root.destroy();
-        delete t;
+    const DepthScope scope(m_Depth);
+    // The locals of a frame may start or stop sequences even now, so the list is not iterated:
+    // each task leaves it before its frame goes, until none is left.
+    while (!m_Tasks.empty()) {
+        CoroutineTask* t = m_Tasks.front();
+        m_Tasks.erase(m_Tasks.begin());
+        Recycle(t);
     }
     for (CoroutineTask* t : m_FreeTasks) delete t;
 }
@@ -99,6 +134,8 @@
     return t;
 }
 
+// The task has left m_Tasks before this call: the destructors that run here may use the scheduler
+// and must not find a task that is half gone.
 void CoroutineScheduler::Recycle(CoroutineTask* t) {
     if (t->root) t->root.destroy();
     // What the predicate captured goes now, as it would with the task itself.
@@ -117,16 +154,20 @@
     m_Tasks.push_back(t);
     const std::uint64_t id = t->id;
     Resume(*t);
+    // What the new sequence stopped on its way to the first wait goes now, not at the next Tick.
+    // The new task itself may be recycled here if it has ended; only its id is used from here on.
+    Compact();
     return {id};
 }
 
 void CoroutineScheduler::Resume(CoroutineTask& t) {
+    // Open to the end of the function: destroying the frame below runs the destructors of its
+    // locals, and a stop from there must not recycle this task a second time.
+    const DepthScope scope(m_Depth);
     CoroutineScheduler* previous = current;
     current = this;
-    ++m_Depth;
     t.wait = CoroutineTask::Wait::None;
     t.current.resume();
-    --m_Depth;
     current = previous;
     if (t.finished && t.root) {
         t.root.destroy();
@@ -164,44 +205,39 @@
 }
 
 void CoroutineScheduler::Tick() {
-    const int frame = Time::frameCount;
-    const double now = Time::timeAsDouble;
-    // Sequences started during this pass ran up to their first wait already; they are not due yet.
-    for (std::size_t i = 0; i < m_Tasks.size(); ++i) {
-        CoroutineTask* t = m_Tasks[i];
-        if (t->finished || frame <= t->startFrame) continue;
-        bool due = false;
-        switch (t->wait) {
-            case CoroutineTask::Wait::None:
-                due = false;
-                break;
-            case CoroutineTask::Wait::Frame:
-                due = true;
-                break;
-            case CoroutineTask::Wait::Seconds:
-                due = now + kTimeSlack >= t->resumeTime;
-                break;
-            case CoroutineTask::Wait::Until:
-                due = t->predicate();
-                break;
-            case CoroutineTask::Wait::While:
-                due = !t->predicate();
-                break;
+    {
+        // Open for the whole pass: the list may grow meanwhile but never shrinks, so no sequence
+        // is skipped and no predicate is destroyed while it runs.
+        const DepthScope scope(m_Depth);
+        const int frame = Time::frameCount;
+        const double now = Time::timeAsDouble;
+        // Sequences started during this pass ran up to their first wait already; they are not due yet.
+        for (std::size_t i = 0; i < m_Tasks.size(); ++i) {
+            CoroutineTask* t = m_Tasks[i];
+            if (t->finished || frame <= t->startFrame) continue;
+            // Looked at again after the test: the predicate may have stopped its own sequence.
+            if (IsDue(*t, now) && !t->finished) Resume(*t);
         }
-        if (due) Resume(*t);
     }
     Compact();
 }
 
 void CoroutineScheduler::Compact() {
-    // A frame that is running cannot be destroyed under itself: wait until the outermost resume ends.
+    // A frame or a predicate that is running cannot be destroyed under itself: wait until the
+    // outermost scope ends.
     if (m_Depth > 0) return;
-    auto it = std::remove_if(m_Tasks.begin(), m_Tasks.end(), [this](CoroutineTask* t) {
-        if (!t->finished) return false;
-        Recycle(t);
-        return true;
-    });
-    m_Tasks.erase(it, m_Tasks.end());
+    const DepthScope scope(m_Depth);
+    // Recycling runs the destructors of the frame's locals, which may start or stop sequences. So
+    // each ended task leaves the list first, and the search begins anew after it: a task stopped
+    // from such a destructor is found by the next search.
+    for (;;) {
+        const auto it = std::find_if(m_Tasks.begin(), m_Tasks.end(),
+                                     [](const CoroutineTask* t) { return t->finished; });
+        if (it == m_Tasks.end()) return;
+        CoroutineTask* ended = *it;
+        m_Tasks.erase(it);
+        Recycle(ended);
+    }
 }
 
 }  // namespace Engine
